The recorder that stands in for the unit code in the mobilisation tests hides mistakes instead of exposing them. Unloading a unit from a carrier it is not aboard passes silently and cuts off the units behind it. Missiles offered to a unit still waiting in a carrier are credited to the next waiting unit. Missiles of different classes merge into one stack, and an empty stack still launches. The recorder should report the first two as test failures without touching the records, and keep correct stocks otherwise. Its behaviour here needs tests, because the mobilisation checks rely on it.

The recorder does more than write down calls. It takes units out of chains and counts missiles, and the rules under test read those records afterwards. If its bookkeeping goes wrong quietly, a wrong call from the mobilisation can either pass or show up as a confusing difference far from its cause. I find four such places, in UnloadCargoUnit, Loadinto and LaunchSortie, and all of them concern the same thing: the chain of carried units and the missiles in it.

UnloadCargoUnit walks the carrier's chain by the address of each link and stops either at the cargo or at an empty link. The present code guards only the write to that link. When the cargo is not found, the carrier is indeed left as it was, as the comment says, but the function goes on to clear cargo.firstCarried and cargo.carrier. The cargo is therefore damaged although nothing was unloaded, and no failure is raised.

A small example shows the effect. Units 10 and 11 wait in the carrier of region 1, and someone unloads unit 10 from the carrier of region 2, which is empty. Under the present lines the walk ends at once on an empty link, the join is skipped, and unit 10 then loses its link to unit 11. The carrier of region 1 still points at unit 10, so unit 11 is no longer reachable from it. The recorded line reads like any other unload.

With the new lines the same call adds a test failure saying that unit 10 is not aboard unit 502, and returns before either field of the cargo is cleared. Unit 10 still leads to unit 11 and still names its own carrier. I keep the recorded line, since it is written before the walk and the attempt did happen. Once the not-found case has returned, the join no longer needs its own condition.

Loadinto has a related problem, because firstCarried has two meanings. On a carrier it is the first carried unit, while on a carried unit it is the next one of the same carrier. The present code reads transport.firstCarried as the stack already aboard. For a transport that still waits in the deployment carrier, that field names the next waiting unit instead.

In that situation, with ship 20 waiting in front of ship 21, an offer to ship 20 finds ship 21 as the piece. No new stack is made, and the missile that left the stack is added to the strength of ship 21. The comment in UnloadCargoUnit already states that missiles must board after the unit has been unloaded, but nothing enforces it. A mobilisation that got this order wrong would probably be noticed only through odd strengths.

I make Loadinto check transport.carrier once the transport is known to have room. A transport that is still aboard a carrier gets a test failure naming it, and the function returns before the room count, the stack or the recorded calls change. The check stands after the room test on purpose: an offer to a unit without room is refused silently today, and it moves nothing, so there is no damage to report.

The third fault is that any piece found aboard is taken as the right one. If a ship with room for five receives a missile of class 4, then one of class 6 and then another of class 4, the present lines make one piece with the first missile's class and pile all three onto it. The total is right, but the class 6 missile has turned into a class 4 missile, so no test could check what a mixed load looks like.

The new lines walk the transport's chain until they meet a piece of the same unitClass or an empty link. The same three offers then give a piece of class 4 with strength 2, followed by a piece of class 6 with strength 1. A new piece is stored in the link where the walk ended, so it joins the end of the chain. For a transport that holds a single class, the walk stops at the first piece or at the empty head, which is the place the present code uses.

I could replace the chain with a map of stocks per transport inside the recorder. That would avoid the walk, but the launching side probably finds missiles through the unit records themselves, and so do the tests that read firstCarried after loading. Keeping the records honest is therefore the better choice, and it follows the link walk that UnloadCargoUnit already uses.

The last fault is in LaunchSortie. With launches left at true it takes one missile off whatever stack it is given and returns 1. A stack of 1.5 launches once and stands at 0.5, and a second launch then returns 1 again and leaves -0.5. The new condition returns 0 when less than one missile is left, so the second launch spends nothing and the strength stays at 0.5. The attempt is still recorded, as it is when launches is false.

I do not turn the empty launch into a test failure. The service returns the number of pieces launched, so 0 is an ordinary answer that a caller has to cope with, whereas unloading a stranger or loading a unit that still waits is a broken precondition. That difference decides which cases use ADD_FAILURE and which do not.

The tests should call the recorder directly, because a correct mobilisation should never take the two failing paths. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its text, so both reports can be pinned down without failing the run. Beside each message I check that the records are untouched, since the silent damage is the real fault. For the waiting ship I also unload it and repeat the offer, to show that the proper order still works.

The remaining tests cover the mixed load and the stack of 1.5. A small helper marks the stack's confirmed order with the top mission flag and a count of one before each offer, because Loadinto expects both. The existing mobilisation cases should be unaffected as long as the mobilisation unloads units only from the carrier they wait in and loads them afterwards. Their expected stocks aboard the ships suggest that it does, but running the whole suite still has to confirm it.

@@ -5,6 +5,7 @@
 // records for the rules that read them.
 #include "sim/mobilisation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,10 +71,15 @@
         // alike: with 10, 99, 11 aboard, unloading 10 makes the carrier point at 99.
         UnitHandle* link = &carrier.firstCarried;
         while (!link->IsNone() && link->get() != &cargo) link = &link->get()->firstCarried;
+        // A cargo not found in the chain is the caller's mistake. It is reported, and the cargo
+        // keeps its links, since they belong to whatever chain it does stand in.
+        if (link->IsNone()) {
+            ADD_FAILURE() << "unit " << cargo.unitId << " is not aboard unit " << carrier.unitId;
+            return;
+        }
         // The rest of the chain is joined up before the cargo's own link is cleared below; the
-        // other way round, the units behind it would be lost. A cargo not found in the chain
-        // leaves the carrier as it was.
-        if (!link->IsNone()) *link = cargo.firstCarried;
+        // other way round, the units behind it would be lost.
+        *link = cargo.firstCarried;
         // From here the field is free to hold the unit's own cargo. Missiles must therefore board
         // after the unit has been unloaded, or this line would drop them.
         cargo.firstCarried = UnitHandle::None();
@@ -81,7 +87,7 @@
     }
     void ResetOrders(Unit& unit) override { calls.push_back("reset " + Str(unit.unitId)); }
     // One piece of the stack boards a transport with room, as a new stack aboard or onto the one
-    // already there; a stack below one missile is emptied.
+    // of its class already there; a stack below one missile is emptied.
     void Loadinto(Unit& missile, Unit& transport) override {
         // The caller's side of the bargain: before an offer it marks the stack's confirmed order
         // with the top mission flag and a count of one. EXPECT reports a breach but lets the
@@ -97,10 +103,20 @@
         // A transport that the test gave no room gets an entry of 0 from the map and refuses, so
         // missiles board only units listed in room.
         if (room[&transport] <= 0) return;
+        // While a unit waits in a carrier, its firstCarried names the next waiting unit and not a
+        // stack of its own, so a missile boarding now would be added to that unit.
+        if (!transport.carrier.IsNone()) {
+            ADD_FAILURE() << "unit " << transport.unitId << " is offered missiles while still aboard a carrier";
+            return;
+        }
         --room[&transport];
         missile.strength -= 1.0f;
         calls.push_back("load " + Str(missile.unitId) + " into " + Str(transport.unitId));
-        Unit* piece = transport.firstCarried.get();
+        // Missiles of different classes stay in stacks of their own. The walk ends at the stack of
+        // this class or at the empty link where a new one belongs.
+        UnitHandle* link = &transport.firstCarried;
+        while (!link->IsNone() && link->get()->unitClass != missile.unitClass) link = &link->get()->firstCarried;
+        Unit* piece = link->get();
         if (!piece) {
             // The new record belongs to made, not to the fixture's units_, and TearDown deletes
             // both lists. The size is read after the insertion, so the first piece is 901, clear
@@ -111,7 +127,7 @@
             piece->unitClass = missile.unitClass;
             piece->unitFlags = kUnitMissile;
             piece->carrier = transport.Handle();
-            transport.firstCarried = piece->Handle();
+            *link = piece->Handle();
         }
         // One missile moves for each recorded load: what left the stack above is added here, and a
         // test can check that the totals agree.
@@ -119,13 +135,13 @@
     }
     // The target is taken from the mission parameter of the carrier's order, not from the missile,
     // so the launcher must be aimed before the call. Without a carrier or a target the line ends
-    // "at 0". The attempt is recorded even when launches is false; then nothing is spent and 0 is
-    // returned.
+    // "at 0". The attempt is recorded even when launches is false or the stack holds less than one
+    // missile; then nothing is spent and 0 is returned.
     std::int32_t LaunchSortie(Unit& missile) override {
         const Unit* carrier = missile.carrier.get();
         const Unit* target = carrier ? carrier->confirmedOrder.missionParameter.get() : nullptr;
         calls.push_back("launch " + Str(missile.unitId) + " at " + Str(target ? target->unitId : 0));
-        if (!launches) return 0;
+        if (!launches || missile.strength < 1.0f) return 0;
         missile.strength -= 1.0f;
         return 1;
     }
@@ -548,6 +564,79 @@
     EXPECT_EQ(armed->confirmedOrder.missionParameter.get()->unitId, 40u);
     EXPECT_EQ(armed->confirmedOrder.orderWord & 0x200, 0x200u);
     EXPECT_EQ(armed->unitFlags2 & 0x800, 0x800u);
+}
+
+// ---- The recorder ----
+
+// Offers the stack with its confirmed order marked the way Loadinto expects it.
+void OfferMissile(RecordingServices& services, Unit& missile, Unit& transport) {
+    missile.confirmedOrder.missionFlags |= 0x80000000u;
+    missile.confirmedOrder.missionCount = 1;
+    services.Loadinto(missile, transport);
+}
+
+TEST_F(MobilisationTest, TheRecorderReportsAnUnloadFromTheWrongCarrier) {
+    Unit* first = Waiting(kArmyClass, 10);
+    Unit* second = Waiting(kArmyClass, 11);
+    Unit* own = world_->anchorUnits[1];
+    Unit* other = world_->anchorUnits[2];
+    EXPECT_NONFATAL_FAILURE(services_.UnloadCargoUnit(*other, *first), "unit 10 is not aboard unit 502");
+    // Both units still wait in their own carrier, in the same order.
+    EXPECT_EQ(own->firstCarried.get(), first);
+    EXPECT_EQ(first->firstCarried.get(), second);
+    EXPECT_EQ(first->carrier.get(), own);
+    EXPECT_TRUE(other->firstCarried.IsNone());
+}
+
+TEST_F(MobilisationTest, TheRecorderReportsMissilesOfferedToAWaitingUnit) {
+    Unit* ship = Waiting(kNavyClass, 20);
+    Unit* behind = Waiting(kNavyClass, 21);
+    Unit* stack = Waiting(kShipMissileClass, 30);
+    services_.room[ship] = 1;
+    EXPECT_NONFATAL_FAILURE(OfferMissile(services_, *stack, *ship), "unit 20 is offered missiles while still aboard");
+    EXPECT_TRUE(Calls("load").empty());
+    EXPECT_EQ(services_.room[ship], 1);
+    EXPECT_EQ(stack->strength, 1.0f);
+    EXPECT_EQ(behind->strength, 1.0f) << "the next waiting unit is no missile stack";
+
+    // Once the ship has left the carrier, the same offer is taken.
+    services_.UnloadCargoUnit(*world_->anchorUnits[1], *ship);
+    OfferMissile(services_, *stack, *ship);
+    EXPECT_EQ(Calls("load"), (Lines{"load 30 into 20"}));
+    ASSERT_NE(ship->firstCarried.get(), nullptr);
+    EXPECT_EQ(ship->firstCarried.get()->strength, 1.0f);
+    EXPECT_EQ(stack->strength, 0.0f);
+    EXPECT_EQ(behind->strength, 1.0f);
+}
+
+// Which class may ride on which unit is the mobilisation's business; the recorder takes any.
+TEST_F(MobilisationTest, TheRecorderKeepsMissileClassesInSeparateStacks) {
+    Unit* ship = NewUnit(kNavyClass, 1, 20);
+    Unit* two = Waiting(kShipMissileClass, 30);
+    Unit* one = Waiting(kAirMissileClass, 31);
+    two->strength = 2.0f;
+    services_.room[ship] = 5;
+    OfferMissile(services_, *two, *ship);
+    OfferMissile(services_, *one, *ship);
+    OfferMissile(services_, *two, *ship);
+    const Unit* front = ship->firstCarried.get();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->unitClass, kShipMissileClass);
+    EXPECT_EQ(front->strength, 2.0f);
+    const Unit* back = front->firstCarried.get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->unitClass, kAirMissileClass);
+    EXPECT_EQ(back->strength, 1.0f);
+    EXPECT_TRUE(back->firstCarried.IsNone());
+}
+
+TEST_F(MobilisationTest, TheRecorderLaunchesNothingFromLessThanOneMissile) {
+    Unit* launcher = NewUnit(kLauncherClass, 1, 70);
+    Unit* missile = Aboard(*launcher, kSiloMissileClass, 71, 1.5f);
+    EXPECT_EQ(services_.LaunchSortie(*missile), 1);
+    EXPECT_EQ(services_.LaunchSortie(*missile), 0);
+    EXPECT_EQ(missile->strength, 0.5f);
+    EXPECT_EQ(Calls("launch").size(), 2u) << "the failed attempt is recorded too";
 }
 
 // ---- The deployment hex ----
